The fallback DLL only works with the driver's nvml.dll when that file is in the system folder and exports the `_v2` entry points. Older drivers install nvml.dll in their own folder under the 64-bit program folder, and some export initialisation, device count and handle lookup only under the names without the suffix. A computer with such a driver is reported as having no driver, or initialisation fails with a missing function. Please make the DLL work with these older drivers too. Computers with a current driver, or with none, must get the same results as today.

`LoadDriver` looks in exactly one place. It asks `GetSystemDirectoryW` for the system folder, appends `nvml.dll` and loads that path. If the load fails, it returns `nullptr`, and `nvmlInit_v2` then reports `driverNotLoaded`. That is right for a computer without a driver, but it is also the answer for a computer whose driver keeps its nvml.dll elsewhere. Older drivers do this: they install the file in an `NVSMI` folder below the 64-bit program folder and put nothing in the system folder.

There is a second obstacle for the same group of drivers. `Forward` looks up one exported name and returns `functionNotFound` when `GetProcAddress` does not find it. `nvmlInit_v2`, `nvmlDeviceGetCount_v2` and `nvmlDeviceGetHandleByIndex_v2` pass only the versioned names. NVML had these functions without a suffix first, so a sufficiently old library exports `nvmlInit` but not `nvmlInit_v2`. Finding the file in the older folder would not help such a driver, because initialisation would still fail. I therefore treat the location and the names as one piece of work.

For the location, I split `LoadDriver` into small parts. `SystemFolder` and `OlderDriverFolder` each give a folder or an empty string, and `LoadFrom` tries to load nvml.dll from one folder. `LoadDriver` then tries the system folder first and uses the older folder only if the first attempt gives nothing. This order matters: a computer that has been updated may still have a leftover file in the old folder, and the library in the system folder is the one that belongs to the current driver.

The check against `OwnModule` has to apply to both folders, which is the main reason for `LoadFrom`. If a copy of this DLL is in the system folder and is the loaded module, the present code frees the extra reference and gives up. With the check inside `LoadFrom`, that case counts as not found and the search goes on to the older folder. The full path remains necessary for both attempts, because the bare name would find this DLL again.

I read the program folder from the `ProgramW6432` environment variable. Windows sets it to the 64-bit program folder even for a 32-bit process, whereas `ProgramFiles` would differ between the two. `SHGetKnownFolderPath` is the obvious alternative, but it brings in shell32 and a COM allocation to free, which is a lot for a DLL that otherwise makes a few basic loader calls. If the variable is missing, `GetEnvironmentVariableW` returns 0. If the value does not fit, it returns the required size, which is above `MAX_PATH`. Both cases give an empty string, and `LoadFrom` turns that into `nullptr` without attempting a load.

For the names, I add `ForwardToAny`, which takes a list of names and calls the first one that the driver exports. `Forward` becomes the case with a single name, so its callers keep their form and their results. The alternative is to retry at the call site when `Forward` returns `functionNotFound`. I reject that because the driver itself could return the same status from a function that does exist, and the retry would then make a second call that nobody asked for. Deciding on the export rather than on the status avoids this.

The argument lists allow the substitution. `nvmlInit` takes no arguments, `nvmlDeviceGetCount` takes the same pointer to a count, and `nvmlDeviceGetHandleByIndex` takes the same index and the same pointer to a handle. The behaviour is not quite identical: the unversioned functions treat devices that the process may not access differently, and the older initialisation can fail because of one bad device. That is the best such a driver offers, and its status is passed on unchanged. The versioned name always comes first in the list, so a driver that exports both is called as it is today.

Take a computer whose system folder is `C:\Windows\system32` without an nvml.dll, whose `ProgramW6432` is `C:\Program Files`, and whose older driver exports the `_v2` functions. At present `LoadLibraryW` fails for `C:\Windows\system32\nvml.dll`, `LoadDriver` returns `nullptr`, and `nvmlInit_v2` returns `driverNotLoaded`. With the new lines the second attempt loads nvml.dll from the `NVSMI` folder under `C:\Program Files`, the driver's own `nvmlInit_v2` is called, and its status is returned.

Now take a driver that exports only `nvmlInit`, with its file in the system folder. At present `driver` is set, the lookup of `nvmlInit_v2` fails, and the caller gets `functionNotFound`. With the new lines the second name in the list matches, `nvmlInit` runs, and if it returns `success`, `sessions` rises by one as for any other driver. A later call to `nvmlDeviceGetCount_v2` goes to `nvmlDeviceGetCount` in the same way.

Session counting needs no change. `nvmlInit_v2` still adds a session only on `success` and still calls `ReleaseUnused` afterwards, so a library from the older folder whose initialisation fails goes through the same release. A library in the system folder that loads but fails to initialise does not trigger the older folder. I leave it that way on purpose, because the failure then comes from the installed driver and its status is the useful one.

Some gaps in old drivers cannot be bridged. A function that an old library does not export under any name in the list still gives `functionNotFound`, which tells the caller accurately that this one value is unavailable. The comment at the top of the file also has to change, since it says that only the system folder decides whether calls are forwarded.

A test can use a small substitute nvml.dll that exports only the unversioned names, placed in the expected subfolder of a temporary directory to which `ProgramW6432` points. On a computer without an nvml.dll in the system folder, it should pin down that initialisation, count and handle lookup reach that library. With `ProgramW6432` unset or pointing to an empty directory, initialisation must still return `driverNotLoaded`. A second substitute that exports both names should confirm that the `_v2` function is the one called.

@@ -1,11 +1,15 @@
 // nvml.dll for computers without an NVIDIA driver.
 //
 // orvel-graphic-cards-enumeration.dll imports nvml.dll when it is loaded, so a host that must start on every computer ships
-// this DLL beside its program. If the system folder has the driver's nvml.dll, every call is forwarded to it; otherwise the
-// initialisation reports that no driver is loaded. The driver's DLL is loaded when the first session starts and released
-// when the last one ends: a DLL must not load or free another one while it is itself being loaded or freed.
+// this DLL beside its program. If the system folder or the folder of older drivers has the driver's nvml.dll, every call is
+// forwarded to it; otherwise the initialisation reports that no driver is loaded. The driver's DLL is loaded when the first
+// session starts and released when the last one ends: a DLL must not load or free another one while it is itself being
+// loaded or freed.
+//
+// The oldest drivers lack the functions that end in _v2. Their functions without the suffix are called instead.
 
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -29,20 +33,49 @@
     return module;
 }
 
-HMODULE LoadDriver()
+/// The folder where current drivers install nvml.dll; empty if it cannot be found.
+std::wstring SystemFolder()
 {
     wchar_t folder[MAX_PATH];
     const UINT characters = ::GetSystemDirectoryW(folder, MAX_PATH);
     if (characters == 0 || characters >= MAX_PATH) {
+        return {};
+    }
+    return std::wstring(folder, characters);
+}
+
+/// The folder where older drivers install nvml.dll; empty if it cannot be found.
+std::wstring OlderDriverFolder()
+{
+    // Windows sets this variable to the 64-bit program folder, in 32-bit processes too.
+    wchar_t programs[MAX_PATH];
+    const DWORD characters = ::GetEnvironmentVariableW(L"ProgramW6432", programs, MAX_PATH);
+    if (characters == 0 || characters >= MAX_PATH) {
+        return {};
+    }
+    return std::wstring(programs, characters) + L"\\NVIDIA Corporation\\NVSMI";
+}
+
+/// Loads the driver's nvml.dll from a folder. Returns nullptr if the folder is empty text or does not have it.
+HMODULE LoadFrom(const std::wstring& folder)
+{
+    if (folder.empty()) {
         return nullptr;
     }
     // The full path is needed, because the bare name would find this DLL.
-    const HMODULE found = ::LoadLibraryW((std::wstring(folder) + L"\\nvml.dll").c_str());
+    const HMODULE found = ::LoadLibraryW((folder + L"\\nvml.dll").c_str());
     if (found == OwnModule()) {
         ::FreeLibrary(found);
         return nullptr;
     }
     return found;
+}
+
+HMODULE LoadDriver()
+{
+    // The system folder comes first, because an update can leave an old file in the other one.
+    const HMODULE current = LoadFrom(SystemFolder());
+    return current ? current : LoadFrom(OlderDriverFolder());
 }
 
 // The driver's nvml.dll is loaded only while it has sessions. NVML counts sessions, so this DLL counts them too.
@@ -66,15 +99,26 @@
     }
 }
 
+/// Forwards a call to the first of the functions that the driver has. All of them must take the same arguments.
+template <typename... Arguments>
+Status ForwardToAny(std::initializer_list<const char*> functions, Arguments... arguments)
+{
+    if (!driver) {
+        return uninitialized;
+    }
+    for (const char* function : functions) {
+        if (const auto call = FindIn<Status (*)(Arguments...)>(driver, function)) {
+            return call(arguments...);
+        }
+    }
+    return functionNotFound;
+}
+
 /// Forwards a call to the driver.
 template <typename... Arguments>
 Status Forward(const char* function, Arguments... arguments)
 {
-    if (!driver) {
-        return uninitialized;
-    }
-    const auto call = FindIn<Status (*)(Arguments...)>(driver, function);
-    return call ? call(arguments...) : functionNotFound;
+    return ForwardToAny({function}, arguments...);
 }
 
 const char* OwnErrorString(Status status)
@@ -126,7 +170,7 @@
     if (!driver) {
         driver = LoadDriver();
     }
-    const Status status = driver ? Forward("nvmlInit_v2") : driverNotLoaded;
+    const Status status = driver ? ForwardToAny({"nvmlInit_v2", "nvmlInit"}) : driverNotLoaded;
     sessions += status == success ? 1 : 0;
     ReleaseUnused();
     return status;
@@ -149,12 +193,12 @@
 
 Status nvmlDeviceGetCount_v2(unsigned int* count)
 {
-    return Forward("nvmlDeviceGetCount_v2", count);
+    return ForwardToAny({"nvmlDeviceGetCount_v2", "nvmlDeviceGetCount"}, count);
 }
 
 Status nvmlDeviceGetHandleByIndex_v2(unsigned int index, Device* device)
 {
-    return Forward("nvmlDeviceGetHandleByIndex_v2", index, device);
+    return ForwardToAny({"nvmlDeviceGetHandleByIndex_v2", "nvmlDeviceGetHandleByIndex"}, index, device);
 }
 
 Status nvmlDeviceGetSerial(Device device, char* serial, unsigned int length)
